Two tests still pass when nothing is drawn: the damaged-tile test accepts a drawing case that changes no pixel, and the text-over-an-edge test accepts a blank reference picture. Both should fail then, and the reference text must be uncut, so a broken drawing operation is noticed.

The damaged-tile test ends each case with EXPECT_EQ(s.damaged(), changed). That only asks whether two observations agree. If an operation stops drawing and therefore marks nothing, both values are false and the case passes. The text test has a similar hole: it draws the text once on big, and each small surface is then probably compared with that picture pixel by pixel. If font.draw puts down no ink at all, big and small are both entirely 0 and agree everywhere.

For the first test I state what each case should do. As far as I know the case table, "outside" is the one case meant to leave the surface alone, so I derive the expectation from c.what. A separate field in the table would also work, but it would touch the struct for the sake of one exception. The existing comparison with s.damaged() stays, because it still catches a case that marks tiles without changing a pixel. For the second test the right place is big itself, before any small surface is drawn, since a fault there makes every later comparison meaningless.

Counting ink alone is not quite enough for big. Ink on its outermost row or column could mean that the reference was cut too, and the later comparison probably takes pixels beyond big as 0. So I also require that no ink lies on that rim. With pad at 80 on the left, top and right, and a height of 200, a 40 point text should stay well clear of it. I do not demand ink on every small surface, because the place at -whole puts the text's whole advance to the left of the surface and may rightly show none.

Take a "text" case whose draw does nothing: changed is false and s.damaged() is false, so the present check passes. With the new check, draws is true and changed is false, so it fails with "text: drew nothing". For "outside", both draws and changed are false, and it still passes. In the edge test, a blank big goes unnoticed today, whereas ink is then 0 under the new lines and ASSERT_GT stops the test with "the whole picture is blank".

@@ -216,6 +216,10 @@
             << c.what << ": pixel " << x << "," << y << " changed in an unmarked tile";
       }
     EXPECT_EQ(s.damaged(), changed) << c.what;
+    // Only "outside" leaves the picture alone; any other case that drew
+    // nothing would agree with its empty damage and pass unseen.
+    const bool draws = std::string(c.what) != "outside";
+    EXPECT_EQ(changed, draws) << c.what << (draws ? ": drew nothing" : ": drew on the surface");
   }
 }
 
@@ -353,6 +357,17 @@
   const int pad = 80;
   Surface big(whole + 2 * pad, 200, 0);
   font.draw(big, pad, pad, 40, true, 0xFFFFFF, text);
+  // The comparison below proves something only if the whole picture holds
+  // ink, and none on its rim, where the text could have been cut here too.
+  int ink = 0;
+  for (int by = 0; by < big.height(); ++by)
+    for (int bx = 0; bx < big.width(); ++bx) {
+      if (big.pixel(bx, by) == 0) continue;
+      ++ink;
+      ASSERT_TRUE(bx > 0 && by > 0 && bx < big.width() - 1 && by < big.height() - 1)
+          << "the whole picture has ink on its rim, pixel " << bx << "," << by;
+    }
+  ASSERT_GT(ink, 0) << "the whole picture is blank";
   const std::pair<int, int> places[] = {{-30, 5}, {5, -20}, {60, 10}, {10, 40}, {-whole, 0}, {-25, -25}};
   for (auto [x, y] : places) {
     Surface small(120, 50, 0);
